The page comparison in these tests only looks at pages numbered below 4000 in the two tests that do not pass the book's own page count. Pages from 4000 on are left out silently, so a wrong page there still passes. The jumbled page order is also doubled by inserting a vector's own range into itself, which the standard does not allow.

Compare every page of the laid-out book in each order. Build the doubled order in a well-defined way, and cover a book of more than 4000 pages.

ExpectPagesOf takes a vector of page numbers from its caller and walks it. The caller has to choose those numbers before the helper paginates the book, so it cannot easily know how many pages there will be. Two of the tests therefore pass PagesInOrder(4000), a guess meant to be large enough, and the helper skips any number that is not below pages.size().

The skip handles a guess that is too high, but nothing handles one that is too low. A book laid out into 4500 pages gets the numbers 0 to 3999, and its last 500 pages are never rendered or compared. The test still passes, although its name promises that the pages are the same. Nothing in the output would show that the comparison stopped early.

I do not claim that the books in the current cases cross that limit, and I expect they stay below it. The weakness is that the coverage depends on an unstated limit. Someone who raises a paragraph count or picks a smaller page size could lose coverage without noticing, and later pages are worth checking because each one continues from the page before it.

The jumbled order has a second fault. It calls order.insert with order.begin() and order.end() as the source range, and the standard requires that the source iterators of a range insert do not point into the container itself. A common library may well produce the expected result, but the behaviour is undefined. A test that compares memory-sensitive code should not rest on that.

The simplest repair would be a larger number than 4000, or an assertion that pages.size() is not above it. The first only moves the limit, and the second makes a legitimate larger book fail for a reason unrelated to its texts. The page count is already known inside ExpectPagesOf right after both books are paginated and their page lists are found equal, so that is where the numbers should be made. The caller then only has to say which kind of order it wants, and a small PageOrder enum with Forward and JumbledTwice says exactly that.

PagesToShow replaces PagesInOrder and receives the real count. For a layout of 3 pages, the present forward call builds 4000 numbers and skips 3997 of them, while the new one builds 0, 1, 2. For 4500 pages it builds 0 to 4499, so the last page is compared as well. Because every number now comes from pages.size(), the bounds check in the loop has no purpose and can go.

For JumbledTwice the function shuffles the numbers with the same seed, 5, copies the shuffled vector and appends that copy. With 3 pages this gives six entries, the same permutation twice, and the source range belongs to a different vector. The permutation itself differs from today's, because the shuffle works on the actual pages instead of on 4000 candidates that are filtered afterwards. That is acceptable: the test wants pages out of order with each one shown twice, and no expectation depends on a particular sequence. The fixed seed keeps it repeatable for a given page count.

The test that truncates an open book already passes the count of its own pagination at 600 by 800, so its coverage does not change. It moves to PageOrder::Forward so that the helper has one form of call. Its pages variable is still needed for the check that the book has more than two pages. In the test that opens a second book with the same object, only the argument changes, and the comparison there now follows the length of the second book.

A book that really goes past the old limit should pin this down. I use 3000 'D' paragraphs of 60 full-width characters on pages of 300 by 200. At most 9 cells fit in each of 4 lines, which is 36 cells per page, so the 180000 characters need at least 5000 pages. The test asserts more than 4000, which leaves a margin. Each paragraph repeats a character of its own, starting at u'一', so a text taken from the wrong paragraph would show in the comparison. The reference book loads each paragraph text separately first, as in the neighbouring tests.

That new test would also pass with the present helper, because the skipped pages are simply not looked at. Its value lies in the combination: the assertion on the page count proves that the book is long enough, and the helper now compares all of it. One forward pass is enough here, since the jumbled order is already exercised by the mixed books. The cost is several thousand more small pages rendered twice over, which I consider reasonable for this check. No existing expectation is dropped or loosened.

@@ -84,20 +84,24 @@
         return path;
     }
 
+    // The order in which the pages of a book are shown.
+    enum class PageOrder
+    {
+        Forward,      // from the first page to the last
+        JumbledTwice, // shuffled, then all of them again in the same shuffled order
+    };
+
     // Every page's HTML and text of book, in the order given, against the reference book whose
     // paragraph texts were each read on their own.
-    static void ExpectPagesOf(QVBF &book, QVBF &reference, int32_t width, int32_t height,
-                              const std::vector<int32_t> &order)
+    static void ExpectPagesOf(QVBF &book, QVBF &reference, int32_t width, int32_t height, PageOrder order)
     {
         QvbfPageList pages;
         QvbfPageList referencePages;
         book.Paginate(pages, Styles().data(), width, height);
         reference.Paginate(referencePages, Styles().data(), width, height);
         ASSERT_EQ(pages, referencePages);
-        for (const int32_t n : order)
+        for (const int32_t n : PagesToShow(pages.size(), order))
         {
-            if (n >= static_cast<int32_t>(pages.size()))
-                continue;
             SCOPED_TRACE(n);
             EXPECT_EQ(Wide(book.PageHtml(pages, Styles().data(), width, height, n)),
                       Wide(reference.PageHtml(referencePages, Styles().data(), width, height, n)));
@@ -106,12 +110,19 @@
         }
     }
 
-    static std::vector<int32_t> PagesInOrder(int32_t count)
-    {
-        std::vector<int32_t> order(static_cast<size_t>(count));
-        for (int32_t n = 0; n < count; ++n)
-            order[static_cast<size_t>(n)] = n;
-        return order;
+    // The numbers of a book's count pages in the order they are shown.
+    static std::vector<int32_t> PagesToShow(size_t count, PageOrder order)
+    {
+        std::vector<int32_t> shown(count);
+        for (size_t n = 0; n < count; ++n)
+            shown[n] = static_cast<int32_t>(n);
+        if (order == PageOrder::JumbledTwice)
+        {
+            std::shuffle(shown.begin(), shown.end(), std::mt19937(5));
+            const std::vector<int32_t> once = shown;
+            shown.insert(shown.end(), once.begin(), once.end());
+        }
+        return shown;
     }
 };
 
@@ -144,14 +155,10 @@
             // pages in a jumbled order, each shown twice.
             QVBF forward;
             ASSERT_TRUE(forward.Open(path, "b"));
-            const std::vector<int32_t> inOrder = PagesInOrder(4000);
-            ExpectPagesOf(forward, reference, width, height, inOrder);
+            ExpectPagesOf(forward, reference, width, height, PageOrder::Forward);
             QVBF jumbled;
             ASSERT_TRUE(jumbled.Open(path, "b"));
-            std::vector<int32_t> order = inOrder;
-            std::shuffle(order.begin(), order.end(), std::mt19937(5));
-            order.insert(order.end(), order.begin(), order.end());
-            ExpectPagesOf(jumbled, reference, width, height, order);
+            ExpectPagesOf(jumbled, reference, width, height, PageOrder::JumbledTwice);
         }
     }
 }
@@ -177,7 +184,29 @@
     ASSERT_TRUE(reference.Open(second, "b"));
     for (int32_t i = 0; i < reference.ParagraphCount(); ++i)
         ASSERT_NE(reference.GetParagraphText(i), nullptr);
-    ExpectPagesOf(book, reference, 300, 200, PagesInOrder(4000));
+    ExpectPagesOf(book, reference, 300, 200, PageOrder::Forward);
+}
+
+TEST_F(QvbfPageTextsTest, ABookOfThousandsOfPagesIsTheSameUpToItsLastPage)
+{
+    // Each text is 60 copies of a character of its own, more than a page of 300 by 200 holds (at most
+    // 9 cells in each of 4 lines).
+    QvbfBookContent content;
+    for (int k = 0; k < 3000; ++k)
+        content.paragraphs.push_back(Text('D', std::u16string(60, static_cast<char16_t>(u'一' + k))));
+    const std::string path = WorkPath("thousands.qvbf");
+    ASSERT_TRUE(qvbftest::WriteBook(path, content));
+
+    QVBF book;
+    QVBF reference;
+    ASSERT_TRUE(book.Open(path, "b"));
+    ASSERT_TRUE(reference.Open(path, "b"));
+    for (int32_t i = 0; i < reference.ParagraphCount(); ++i)
+        ASSERT_NE(reference.GetParagraphText(i), nullptr);
+    QvbfPageList pages;
+    book.Paginate(pages, Styles().data(), 300, 200);
+    ASSERT_GT(pages.size(), 4000U);
+    ExpectPagesOf(book, reference, 300, 200, PageOrder::Forward);
 }
 
 TEST_F(QvbfPageTextsTest, ABookCutShortWhileOpenGivesTheTextsUpToTheCutAndSaysWhy)
@@ -202,7 +231,7 @@
 
     for (int32_t i = 0; i < reference.ParagraphCount(); ++i)
         ASSERT_NE(reference.GetParagraphText(i), nullptr);
-    ExpectPagesOf(book, reference, 600, 800, PagesInOrder(static_cast<int32_t>(pages.size())));
+    ExpectPagesOf(book, reference, 600, 800, PageOrder::Forward);
     EXPECT_EQ(book.GetLastError(), "读取段落内容失败，文件已被截断或损坏");
     int32_t emptied = 0;
     for (int32_t i = 0; i < reference.ParagraphCount(); ++i)
